CapOf is meant to return the character printed on a key, but for some keys the result cannot be used as a label. Dead keys such as dot below, hook, horn or iota return 0, although the common accents work. A key that types a combining mark such as U+0301 returns the bare mark, which attaches itself to whatever text precedes it. Return, Tab and Escape return control characters. Dead keys for these further accents, and the matching combining marks, should give a visible spacing accent, and control characters should give 0. Letters, ordinary characters and the accents that already work must keep their caps.

CapOf reads the level 0 keysym of a key, looks it up in kDeadKeys, and otherwise converts the keysym, or its capital, with xkb_keysym_to_utf32. The header promises a dead key as its accent and 0 for a key without a character. The present lines keep the first promise for thirteen dead keys, and the second only as far as xkb_keysym_to_utf32 happens to return 0.

The first gap is the table itself. It runs from dead_grave to dead_ogonek, and its comment says that any other dead keysym goes through the ordinary case conversion. That conversion cannot help, because xkbcommon assigns no Unicode character to a dead keysym, so the result is 0. Vietnamese and polytonic Greek layouts are the kind that need dead_hook, dead_belowdot, dead_iota or the breathing marks.

The second gap is a key that holds a combining mark directly, as a Unicode keysym instead of a dead one. The conversion succeeds there and CapOf returns the mark itself. A mark has no shape of its own: in a label such as "Ctrl+" followed by U+0301, the accent is drawn on the plus sign. To the user this is the same accent as dead_acute, so it should have the same cap.

The third gap is in the final return. xkb_keysym_to_utf32 maps Return, Tab, BackSpace, Escape and Delete to their ASCII control codes. A caller that treats any nonzero result as a printable cap then puts a control character into a key name. None of these keys has a character to print, so 0 is the correct answer under the header's own wording.

All three gaps have one cause: CapOf returns what a key types, while a cap needs something that can be drawn on its own. I therefore treat them together. Each accent becomes one row with its dead keysym, its combining mark and the spacing character for the cap. Two separate tables would have to repeat the spacing character for every accent, and they could drift apart.

I also consider xkbcommon's compose support, which could combine a dead key with a space. It depends on the locale's compose data, so the same layout could give different caps on two systems, and a system without that data would give none. A fixed table keeps CapOf a function of the keymap and the state, which is also what makes it easy to test.

Choosing the new spacing characters needs some care. Some marks have a proper spacing form, such as U+037A for iota or U+1FBF and U+1FFE for the Greek breathings. Others, such as the hook, the horn and the dot below, have none, so I take a character that looks close. For the dot below I use U+2024 instead of the full stop, and for the comma below U+201A instead of the comma. None of the eighteen added caps is an ASCII character, so the dead key never has the same value as the ordinary period, comma or minus key.

The lookup is needed twice with different keys: once by dead keysym, before the case conversion, and once by combining mark, after the conversion to a character. A small template that takes a pointer to the member and the value covers both searches. It returns null when no row matches, which makes the dead key branch in CapOf a single condition.

The dead key check must stay ahead of the conversion, since a dead keysym has no character left to look up afterwards. The control check comes first in the function that handles converted characters. It covers everything below U+0020 and the range from U+007F up to but not including U+00A0. Zero falls into the first range, so a key with NoSymbol still gives 0, and a space still gives a space.

Take a key whose level 0 keysym is dead_belowdot. Today the search in kDeadKeys reaches the end, the keysym has no different capital, and the conversion gives 0. With the new row, the first lookup matches and CapOf returns U+2024. For a key with the keysym for U+0301, today's result is U+0301. The new code converts it in the same way, then finds the acute row by its mark and returns U+00B4, the same cap as dead_acute. A Return key goes from U+000D to 0.

Existing results need to hold. The thirteen rows that are there now keep their spacing characters exactly, so dead_circumflex is still "^". The rule for capitals is untouched: "ö" becomes "Ö" only when level 1 holds "Ö", and "é" with "2" on Shift stays "é". A capital or an ordinary character is neither a control character nor a listed mark, so it passes through unchanged.

There are limits that I accept. A dead keysym that is no accent on this list, such as dead_currency, still ends up at 0. A combining mark outside the table, such as a Thai vowel sign, is returned as it is, because it is the real label of that key and a single char32_t has no room for a carrier character. The comment above the table should state both, so that nobody reads the list as complete.

Tests can use FromKeymapText with a small keymap, which avoids depending on the installed layout data. They should pin a new dead key, a combining mark that gives the same cap as its dead key, and 0 for Return and Escape, next to an unchanged dead_circumflex and a plain letter. The program passes CapOf's result on to KeyNames, which probably treats 0 as "no cap", since an invalid keymap already produces it for every key. That is worth checking for Return and Tab, where the value changes to 0.

@@ -4,7 +4,8 @@
  * that is released when it returns, while the object owns the keymap and the state through the
  * Free deleters. The state is made only after a keymap was made, and Valid() looks only at the
  * state. CapOf takes the key's layout from the state and the level 0 and level 1 keysyms from the
- * keymap.
+ * keymap. It gives a listed accent, typed by a dead key or as a combining mark, in a spacing form
+ * that can be shown alone, and 0 for a key that only types a control character.
  */
 #include "capture/xkb_key_caps.h"
 
@@ -25,21 +26,47 @@
 };
 using Context = std::unique_ptr<xkb_context, ContextFree>;
 
-// The accent each dead key puts on the next letter, as the spacing character its key cap shows.
-struct DeadKey {
-    xkb_keysym_t keysym;
-    char32_t accent;
+// An accent as a layout can hold it, and as its key cap shows it.
+struct Accent {
+    xkb_keysym_t deadKey;  // puts the accent on the next letter
+    char32_t mark;         // the combining mark, for layouts that type it directly
+    char32_t cap;          // the spacing character, which can be shown without a letter
 };
-// Searched in order by CapOf against the level 0 keysym; a dead keysym not listed here goes
-// through the ordinary case conversion instead.
-constexpr DeadKey kDeadKeys[] = {
-    {XKB_KEY_dead_grave, U'`'},          {XKB_KEY_dead_acute, U'\u00B4'},
-    {XKB_KEY_dead_circumflex, U'^'},     {XKB_KEY_dead_tilde, U'~'},
-    {XKB_KEY_dead_macron, U'\u00AF'},    {XKB_KEY_dead_breve, U'\u02D8'},
-    {XKB_KEY_dead_abovedot, U'\u02D9'},  {XKB_KEY_dead_diaeresis, U'\u00A8'},
-    {XKB_KEY_dead_abovering, U'\u00B0'}, {XKB_KEY_dead_doubleacute, U'\u02DD'},
-    {XKB_KEY_dead_caron, U'\u02C7'},     {XKB_KEY_dead_cedilla, U'\u00B8'},
-    {XKB_KEY_dead_ogonek, U'\u02DB'},
+// Where Unicode has no spacing form of a mark, the cap is a character that looks like it, and not
+// the ASCII one, which another key has as its own cap. A dead keysym not listed here has no
+// character and gives 0; a combining mark not listed here is returned as it is.
+constexpr Accent kAccents[] = {
+    {XKB_KEY_dead_grave, U'\u0300', U'`'},
+    {XKB_KEY_dead_acute, U'\u0301', U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'\u0302', U'^'},
+    {XKB_KEY_dead_tilde, U'\u0303', U'~'},
+    {XKB_KEY_dead_macron, U'\u0304', U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u0306', U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u0307', U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u0308', U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u030A', U'\u00B0'},
+    {XKB_KEY_dead_doubleacute, U'\u030B', U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u030C', U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u0327', U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u0328', U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u0345', U'\u037A'},
+    {XKB_KEY_dead_voiced_sound, U'\u3099', U'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309A', U'\u309C'},
+    {XKB_KEY_dead_belowdot, U'\u0323', U'\u2024'},
+    {XKB_KEY_dead_hook, U'\u0309', U'\u02C0'},
+    {XKB_KEY_dead_horn, U'\u031B', U'\u02BC'},
+    {XKB_KEY_dead_stroke, U'\u0335', U'\u02D7'},
+    {XKB_KEY_dead_abovecomma, U'\u0313', U'\u1FBF'},
+    {XKB_KEY_dead_abovereversedcomma, U'\u0314', U'\u1FFE'},
+    {XKB_KEY_dead_doublegrave, U'\u030F', U'\u02F5'},
+    {XKB_KEY_dead_belowring, U'\u0325', U'\u02F3'},
+    {XKB_KEY_dead_belowmacron, U'\u0331', U'\u02CD'},
+    {XKB_KEY_dead_belowcircumflex, U'\u032D', U'\uA788'},
+    {XKB_KEY_dead_belowtilde, U'\u0330', U'\u02F7'},
+    {XKB_KEY_dead_belowbreve, U'\u032E', U'\u203F'},
+    {XKB_KEY_dead_belowdiaeresis, U'\u0324', U'\u2025'},
+    {XKB_KEY_dead_invertedbreve, U'\u0311', U'\u2040'},
+    {XKB_KEY_dead_belowcomma, U'\u0326', U'\u201A'},
 };
 
 // The one keysym of `key` at `level` of `layout`; XKB_KEY_NoSymbol when it has none or several.
@@ -50,6 +77,22 @@
     // no single cap; syms is read only when count is exactly 1.
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
     return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The accent whose `field` (its dead key or its mark) is `value`; null when none is listed.
+template <typename T>
+const Accent* findAccent(T Accent::*field, T value) {
+    const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                        [&](const Accent& a) { return a.*field == value; });
+    return accent == std::end(kAccents) ? nullptr : accent;
+}
+
+// What a key cap shows for a typed `character`: 0 for a control character (Return, Tab, Escape,
+// Delete) and for 0 itself, the spacing form for a listed combining mark, else the character.
+char32_t capOfCharacter(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return 0;
+    const Accent* accent = findAccent(&Accent::mark, character);
+    return accent ? accent->cap : character;
 }
 
 }  // namespace
@@ -108,15 +151,15 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state.get(), scanCode);
     if (layout == XKB_LAYOUT_INVALID) return 0;
     const xkb_keysym_t base = keysymAt(m_keymap.get(), scanCode, layout, 0);
-    const DeadKey* dead = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
-                                       [&](const DeadKey& d) { return d.keysym == base; });
-    if (dead != std::end(kDeadKeys)) return dead->accent;
+    // Dead keys come first: their keysyms have no character that could be looked up later.
+    if (const Accent* accent = findAccent(&Accent::deadKey, base)) return accent->cap;
     const xkb_keysym_t upper = xkb_keysym_to_upper(base);
     // The capital is used only when Shift's level holds it: for "ö", level 1 holds "Ö", so "Ö" is
     // returned. For a key with "é" and Shift "2", level 1 is not "É", so "é" stays.
     const bool shiftGivesCapital = upper != base && keysymAt(m_keymap.get(), scanCode, layout, 1) == upper;
-    // xkb_keysym_to_utf32 gives 0 for a keysym without a character, NoSymbol included.
-    return xkb_keysym_to_utf32(shiftGivesCapital ? upper : base);
+    // xkb_keysym_to_utf32 gives 0 for a keysym without a character, NoSymbol included, but a
+    // control character for keys like Return; capOfCharacter makes both 0.
+    return capOfCharacter(xkb_keysym_to_utf32(shiftGivesCapital ? upper : base));
 }
 
 }  // namespace voltrane
